The validation tests mostly show what is refused. Several rules have no accepted counterpart: a chart with its revision set, a project that permits a second host and namespace, a complete source hydrator, a plain http managed-by URL, refs with "_" or "-". A check that becomes too strict would go unnoticed there. Please cover those cases. Also cover more refused ref characters, a managed-by value without a scheme, revisions when a source without a ref stands between two ref sources, the project handed to the repository getter, and API version strings for unsorted input. Existing checks must stay.

These tests compare refusal messages exactly, and they do that well. What they pin less well is the other side of each rule. When a test only says that an input is refused, an implementation that refuses more than it should still passes. For a validator that is a serious mistake, because users then get a condition on a spec that is fine.

The chart case shows the pattern. Today `chart.source->chart = "nginx"` is checked without a target revision and gives the single message that the revision is required. Nothing at that place shows that setting the revision helps. I clear the path, set `target_revision` to "1.2.3" and expect no conditions. Clearing the path matters because the copied spec still has one, and I want the chart to pass on its own.

The `foreign` spec gives two messages, one for the repository https://elsewhere/a and one for namespace `db`. The project's lists are never widened there, so the test does not show that they can lift those refusals. I first add the pattern for that host to `source_repos`, and the same spec must then give only the destination message. Then I add the same server with namespace `db` to `destinations`, and the result must be empty. Taking two steps shows that each list affects only its own message.

The `check` lambda works on the same `project` object, so changing that object is enough and no second lambda is needed. The price is that later cases would see the wider project. I therefore assign `Project()` again straight after these two checks, so the next case starts from the narrow project as it does today.

For the source hydrator, the present case leaves the dry repository and the target branch empty and gets both messages, while its empty destination adds none. I build a copy with the permitted destination and fill one field at a time. With the repository set, only the branch message remains. With the branch set to "rendered" as well, the list is empty. Clearing the repository again in another copy gives only the repository message.

A complete hydrator is also where the destination should start to matter. I change its namespace to `db` and expect the same destination text that a plain source gets. This complements the existing case, because it shows that the silence about the destination belongs to the incomplete hydrator and not to hydrators in general. I use the permitted destination for the partly filled specs, so their expectations do not depend on exactly when the destination is skipped.

The managed-by test ends with an `ftp://` value and its message. A validator that accepted only https would pass that check too, so I add `http://vorn.example.com` and expect nothing. I also add the bare host `vorn.example.com`. The header promises one condition for anything that is not an http(s) URL, but it does not promise the wording for a value that may fail at parsing. I therefore check the number of conditions, and `Messages` checks their type, rather than guess a text.

The ref tests need more setup. The counting getter is a lambda inside `RefsAreCheckedBeforeAnyFetch`, and so is the `Sources` alias. New tests would have to repeat both, so I move them to namespace scope and turn the getter into `CountingGetter`, which takes the counter by reference. It still fails for https://broken with "down" and otherwise returns a repository with the requested URL, so the existing test gets the same answers.

The old lambda leaves its third parameter unnamed, which means a wrong project would never be noticed. `CountingGetter` names that parameter and expects "p". The tests here all ask for project "p", so one expectation inside the getter covers every lookup they make. Recording the projects and comparing them afterwards would also work, but it would repeat the same comparison in each test.

Only the dotted ref `a.b` stands for special characters in the region where the fetch count is checked. I add a loop over "a/b", "a b", "$a" and "a:b", each with the full message built around the ref. The loop runs before the check that `fetched` is zero, so that check now covers these refusals as well. The comment there speaks of both failures, which stops being true, so I reword it.

On the accepting side, "Values_1" and "values-2" use the two characters that the message exempts, together with digits and an upper-case letter. Both refs name https://a, which shows that uniqueness applies to the ref and not to the repository. Two sources without any ref must give an empty mapping and no error, because an empty ref is not a key and must not count as a duplicate.

Revisions are matched by source position, and a list where the ref sources come first cannot tell that apart from counting only ref sources. I put a source without a ref in the middle. With no revisions, `$values` keeps "main" and `$extra` keeps "v1". With "r1", "r2" and "r3", `$extra` must be "r3", whereas an implementation that counted refs would give "r2". The synced mapping uses the same list shape, so "s3" must end up at `$extra`.

The API strings test expects sorted output, but its distinct resources probably already arrive in that order, so it says little about the sorting itself. I write a separate test that lists the core group first, then batch, then two apps kinds with StatefulSet before Deployment. The result must start with "apps/v1", name that group version once, put Deployment before StatefulSet, and end with "v1/Pod". An empty list must give an empty result.

I leave a few things out on purpose. A server that the fixture does not know, or a destination given by name, involves cluster lookups whose results I would have to guess, so they still have to be checked before anyone writes expectations for them. The same holds for the exact wording when one of several sources is incomplete. Everything I do expect follows from the declared contracts and from the results the tests already pin, so no program code has to change.

@@ -78,6 +78,10 @@
   EXPECT_EQ(check(chart), std::vector<std::string>{
                               "spec.source.targetRevision is required if the manifest source is a "
                               "helm chart"});
+  // A path is not needed next to a chart: with the revision set, the chart passes on its own.
+  chart.source->path.clear();
+  chart.source->target_revision = "1.2.3";
+  EXPECT_TRUE(check(chart).empty());
 
   // Two violations at once: both are reported in one pass, the source before the destination.
   auto foreign = ok;
@@ -88,6 +92,17 @@
                 "application repo https://elsewhere/a is not permitted in project 'team'",
                 "application destination server 'https://kubernetes.default.svc' and namespace "
                 "'db' do not match any of the allowed destinations in project 'team'"}));
+  // Each list of the project lifts its own message only: permitting the host leaves the
+  // destination refused, and permitting the namespace as well lets the same spec pass.
+  project.spec.source_repos.push_back("https://elsewhere/*");
+  EXPECT_EQ(check(foreign),
+            std::vector<std::string>{
+                "application destination server 'https://kubernetes.default.svc' and namespace "
+                "'db' do not match any of the allowed destinations in project 'team'"});
+  project.spec.destinations.push_back(
+      {.server = "https://kubernetes.default.svc", .namespace_ = "db"});
+  EXPECT_TRUE(check(foreign).empty());
+  project = Project();  // the cases below need the narrow rules again
 
   // Name and server exclude each other, and this is the only message even though the server and
   // namespace are permitted.
@@ -106,6 +121,24 @@
   EXPECT_EQ(check(hydrated),
             (std::vector<std::string>{"spec.sourceHydrator.drySource.repoURL is required",
                                       "spec.sourceHydrator.syncSource.targetBranch is required"}));
+  // Each field answers for its own message, and with both set nothing is left to report.
+  auto complete = hydrated;
+  complete.destination = local;
+  complete.source_hydrator->dry_source.repo_url = "https://git.example.com/a";
+  EXPECT_EQ(check(complete), std::vector<std::string>{
+                                 "spec.sourceHydrator.syncSource.targetBranch is required"});
+  complete.source_hydrator->sync_source.target_branch = "rendered";
+  EXPECT_TRUE(check(complete).empty());
+  auto no_repo = complete;
+  no_repo.source_hydrator->dry_source.repo_url.clear();
+  EXPECT_EQ(check(no_repo),
+            std::vector<std::string>{"spec.sourceHydrator.drySource.repoURL is required"});
+  // The destination of a complete hydrator is looked at like that of a plain source.
+  complete.destination.namespace_ = "db";
+  EXPECT_EQ(check(complete),
+            std::vector<std::string>{
+                "application destination server 'https://kubernetes.default.svc' and namespace "
+                "'db' do not match any of the allowed destinations in project 'team'"});
 }
 
 // A missing annotation is accepted, as the first call shows; a URL with another scheme gives one
@@ -119,22 +152,78 @@
   EXPECT_EQ(
       Messages(ValidateManagedByURL(app)),
       std::vector<std::string>{"invalid managed-by URL: URL must include http or https protocol"});
-}
-
-TEST(GetRefSources, RefsAreCheckedBeforeAnyFetch) {
-  // Counts the getter's calls, which proves that invalid refs are refused before a repository is
-  // looked up.
-  int fetched = 0;
-  RepositoryGetter get = [&](const context::Context&, const std::string& url,
-                             const std::string&) -> errors::Result<v1alpha1::Repository> {
+  app.metadata.annotations["zuzure.redodire.re/managed-by-url"] = "http://vorn.example.com";
+  EXPECT_TRUE(ValidateManagedByURL(app).empty());
+  // A bare host is no http URL either. Only the number of conditions is compared, since the
+  // wording may depend on how far such a value can be parsed.
+  app.metadata.annotations["zuzure.redodire.re/managed-by-url"] = "vorn.example.com";
+  EXPECT_EQ(Messages(ValidateManagedByURL(app)).size(), 1u);
+}
+
+using Sources = std::vector<v1alpha1::ApplicationSource>;
+
+// A getter that knows every repository but one and counts its calls in `fetched`. The ref tests
+// all ask for project "p", so it also checks that the project reaches it.
+RepositoryGetter CountingGetter(int& fetched) {
+  return [&fetched](const context::Context&, const std::string& url,
+                    const std::string& project) -> errors::Result<v1alpha1::Repository> {
     ++fetched;
+    EXPECT_EQ(project, "p");
     if (url == "https://broken") return errors::Fail(errors::Error("down"));
     v1alpha1::Repository r;
     r.repo = url;
     return r;
   };
+}
+
+TEST(GetRefSources, AcceptedRefs) {
+  int fetched = 0;
+  auto get = CountingGetter(fetched);
   auto ctx = context::Background();
-  using Sources = std::vector<v1alpha1::ApplicationSource>;
+  // Only the ref has to be unique: two refs may name the same repository.
+  Sources shared = {{.repo_url = "https://a", .ref = "Values_1"},
+                    {.repo_url = "https://a", .ref = "values-2"}};
+  auto mapping = GetRefSources(ctx, shared, "p", get, {});
+  ASSERT_TRUE(mapping) << mapping.error().message();
+  ASSERT_EQ(mapping->size(), 2u);
+  EXPECT_EQ((*mapping)["$Values_1"].repo.repo, "https://a");
+  EXPECT_EQ((*mapping)["$values-2"].repo.repo, "https://a");
+  // Two sources without a ref do not count as a repeated key.
+  Sources plain = {{.repo_url = "https://a", .path = "x"}, {.repo_url = "https://b", .path = "y"}};
+  mapping = GetRefSources(ctx, plain, "p", get, {});
+  ASSERT_TRUE(mapping) << mapping.error().message();
+  EXPECT_TRUE(mapping->empty());
+}
+
+// The source in the middle has no ref, so a revision that was matched by counting refs instead of
+// sources would end up at the wrong target.
+TEST(GetRefSources, RevisionsFollowSourcePositions) {
+  int fetched = 0;
+  auto get = CountingGetter(fetched);
+  auto ctx = context::Background();
+  Sources sources = {{.repo_url = "https://a", .target_revision = "main", .ref = "values"},
+                     {.repo_url = "https://b", .path = "x"},
+                     {.repo_url = "https://c", .target_revision = "v1", .ref = "extra"}};
+  auto mapping = GetRefSources(ctx, sources, "p", get, {});
+  ASSERT_TRUE(mapping) << mapping.error().message();
+  EXPECT_EQ((*mapping)["$values"].target_revision, "main");
+  EXPECT_EQ((*mapping)["$extra"].target_revision, "v1");
+  mapping = GetRefSources(ctx, sources, "p", get, {"r1", "r2", "r3"});
+  ASSERT_TRUE(mapping) << mapping.error().message();
+  EXPECT_EQ(mapping->size(), 2u);
+  EXPECT_EQ((*mapping)["$values"].target_revision, "r1");
+  EXPECT_EQ((*mapping)["$extra"].target_revision, "r3");
+  auto synced = GetSyncedRefSources(*mapping, sources, {"s1", "s2", "s3"});
+  EXPECT_EQ(synced["$values"].target_revision, "s1");
+  EXPECT_EQ(synced["$extra"].target_revision, "s3");
+}
+
+TEST(GetRefSources, RefsAreCheckedBeforeAnyFetch) {
+  // The count of the getter's calls proves that invalid refs are refused before a repository is
+  // looked up.
+  int fetched = 0;
+  auto get = CountingGetter(fetched);
+  auto ctx = context::Background();
   Sources dup = {{.repo_url = "https://a", .ref = "v"}, {.repo_url = "https://b", .ref = "v"}};
   auto failed = GetRefSources(ctx, dup, "p", get, {});
   ASSERT_FALSE(failed);
@@ -144,7 +233,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "sources.ref a.b cannot contain any special characters except '_' and '-'");
-  // Still zero after both failures, although each list also names repositories that could have
+  // Other special characters are refused in the same way, also at the start of the ref.
+  for (const char* ref : {"a/b", "a b", "$a", "a:b"}) {
+    Sources special = {{.repo_url = "https://a", .ref = ref}, {.repo_url = "https://b"}};
+    failed = GetRefSources(ctx, special, "p", get, {});
+    ASSERT_FALSE(failed) << ref;
+    EXPECT_EQ(failed.error().message(),
+              std::string("sources.ref ") + ref +
+                  " cannot contain any special characters except '_' and '-'");
+  }
+  // Still zero after these failures, although each list also names repositories that could have
   // been fetched.
   EXPECT_EQ(fetched, 0);
   // The same dotted ref passes in a single-source list: refs are not evaluated there and the
@@ -192,5 +290,25 @@
   EXPECT_EQ(APIResourcesToStrings(resources, false), (std::vector<std::string>{"apps/v1", "v1"}));
 }
 
+// The resources come in the reverse of the expected order, so the sorting cannot be owed to the
+// input. Two kinds share "apps/v1", which is still written once.
+TEST(APIResourcesToStrings, UnsortedInput) {
+  std::vector<engine::kubectl::APIResourceInfo> resources(4);
+  resources[0].group_kind = {"", "Pod"};
+  resources[0].group_version_resource = {"", "v1", "pods"};
+  resources[1].group_kind = {"batch", "Job"};
+  resources[1].group_version_resource = {"batch", "v1", "jobs"};
+  resources[2].group_kind = {"apps", "StatefulSet"};
+  resources[2].group_version_resource = {"apps", "v1", "statefulsets"};
+  resources[3].group_kind = {"apps", "Deployment"};
+  resources[3].group_version_resource = {"apps", "v1", "deployments"};
+  EXPECT_EQ(APIResourcesToStrings(resources, true),
+            (std::vector<std::string>{"apps/v1", "apps/v1/Deployment", "apps/v1/StatefulSet",
+                                      "batch/v1", "batch/v1/Job", "v1", "v1/Pod"}));
+  EXPECT_EQ(APIResourcesToStrings(resources, false),
+            (std::vector<std::string>{"apps/v1", "batch/v1", "v1"}));
+  EXPECT_TRUE(APIResourcesToStrings({}, true).empty());
+}
+
 }  // namespace
 }  // namespace vuvedu::vorn
